Some refusals from the buyer orders API arrive without a reason that code can test. `voucherWallets` drops the backend's "code". `placeOrder` returns its 403 for an unverified e-mail with an empty `code()`. A payment that `verifyCheckout` rejects over the order's id gives one fixed message, whatever was wrong.

Keep the backend's code in the first two results. Have the third say `ORDER_NOT_GIVEN`, `ORDER_NOT_NAMED` or `ORDER_MISMATCH` under "code", so that a screen can choose its advice. Messages, statuses and the conditions for accepting a payment stay as they are.

`ApiResult` has three things to say about a refusal: a status, a message and a code. The code is documented as the refusal's own reason in the backend's words, with `EMAIL_NOT_VERIFIED` as its example. Three places in this API build a refusal, or the map that becomes one, without filling that third slot. A screen that wants to react to the reason is then left with the message, which is written for people and may change.

The first place is the end of `voucherWallets`. It reads "message" from the reply, tests that it is text, and calls `refusal(0, ...)` with two arguments. The third parameter defaults to an empty string, so whatever the backend sent as "code" is lost. Take the reply `{"success": false, "message": "Wallets are closed", "code": "WALLETS_CLOSED"}`. Today it gives a refusal with the right message and an empty `code()`. It should give the same message and status 0, with `WALLETS_CLOSED` as the code.

The second place is `placeOrder`, and it is the odd one. It compares the reply's "code" with `EMAIL_NOT_VERIFIED`, and on a match it returns `refusal(403, result.message())`. The one refusal whose code the function knows for certain is therefore the one that loses it. A refusal with any other code goes through `sameAs`, which copies the code along. So a caller that tests `code()` finds it for other refusals and misses it for the unverified e-mail.

The third place is `verifyCheckout`. One condition covers several situations: no order id was given, the reply carries no textual order id, or it carries a different one. All of them end in the same map with the same message. For a buyer these differ. A mismatch means the transaction belongs to another order, while a reply without an id says nothing about whose payment it was. The screens that verify payments cannot tell these apart today.

For the wallets I want one small helper that returns a key's value when it is text and an empty string otherwise. "message" already follows that rule, and "code" should follow it too, because `ApiReplies::read` is documented to take a code only when it is text. A numeric code such as 12 therefore stays out of the result instead of becoming "12". With the helper, the message and the code are read the same way, and the type test is written once.

I considered sending the wallets through `ApiReplies::read` instead, since it already handles codes. It does not fit. That function decides success by "status", whereas this screen accepts the boolean "success" and takes its list from "wallets". Switching would change which replies count as successes, and nobody wants that here. The wrapped JSON value, which has only "status" and "data", also has to remain a refusal with an empty message. Its code is empty as well, because the backend gave none.

In `placeOrder` the map is kept beside the result only so that "code" can be read from it. Since `read` already puts a textual code into the result, the second look at the map is unnecessary. I can await `decided(checkout(...), "Checkout failed")` as the other typed operations do and test `result.code()`. The failure text must stay exactly "Checkout failed", because the policy is looked up by that text and the decoder's own error map is recognised through it.

The 403 still has to be decided before the general `!result.ok()` test, because `sameAs` would copy the refusal with the status it already has. `asksForVerifiedEmail` looks at that status, so it must keep working unchanged. For `{"status": "error", "message": "Verify your e-mail", "code": "EMAIL_NOT_VERIFIED"}` the result is a refusal with status 403 and that message both before and after. Only `code()` differs: it is empty now and becomes `EMAIL_NOT_VERIFIED`.

For the payment I want a function that takes the id found in the reply and the id asked for, and returns the reason for not accepting the payment, or an empty string when it is accepted. It must not move the boundary between accepted and rejected. The present condition rejects when `orderId` is empty, when `named` is not a `QString`, or when the two texts differ. The function asks the same questions in the same order and gives each one a name.

One case needs care: a reply whose order id is the empty text. Today it is rejected because it differs from a non-empty `orderId`. Calling that a mismatch would be misleading, as the reply names no order at all, so I count it as `ORDER_NOT_NAMED`. It is still rejected. An empty `orderId` is tested first, so two empty ids can never be taken as equal, and that case gives `ORDER_NOT_GIVEN`.

With "A1" asked for, a reply naming "A2" gives `ORDER_MISMATCH`, and a reply without "order_id" gives `ORDER_NOT_NAMED`. Asking for "17" and receiving the number 17 is an error today, because the comparison is between texts. It remains an error and gets `ORDER_NOT_NAMED`, since the reply has no textual id. A reply naming "A1" returns unchanged. I leave the number case strict on purpose: relaxing it would change which payments are accepted, and that is a separate decision.

The reason belongs in the map that `verifyCheckout` returns, under "code", beside "status" and "message". `verifyPayment` passes that map to `acknowledged`, which should read it as it reads any refusal, so the typed result gets the code with no further work. The alternative is to compare the ids a second time in `verifyPayment`, but then the two comparisons could drift apart. The cost is that these three codes come from the client and not from the backend. That seems acceptable, because the map already stands in for a backend refusal with a message of its own.

The message and the debug line keep their wording. The screens probably show the message, so different texts per reason would be a visible change that a code makes unnecessary. Some comments do become inaccurate: the one that says the map has the same two keys as the decoder's error map, and the one that explains why `placeOrder` awaits `checkout` directly. Both have to describe the new behaviour, and the opening comment should mention where codes come from.

Tests should pin the wallet refusal with a textual code, a numeric code and no code, each time with status 0 and the message unchanged. For `placeOrder` they should check the 403 together with the code. They should also check that a refusal with another code keeps that code without becoming a 403. For `verifyCheckout` and `verifyPayment`, a table of an empty requested id, a missing id, a numeric id, an empty returned id, a different id and the right id covers every branch of the id comparison, including the one that succeeds. It still has to be checked that no existing test compares the whole rejected map, because that map gains a key.

@@ -4,7 +4,8 @@
  * its own failure text, and its typed counterpart reads the map under the policy of that same
  * text. These policies are kept in one shared table that fills as texts are first used. Payment
  * verification and order placing add checks of their own, on the order's id and on the refusal's
- * code.
+ * code. A refusal keeps the backend's "code" as its reason, for callers that have to tell one
+ * refusal from another; a payment refused on this side over the order's id gets a code from here.
  */
 #include "api/BuyerOrdersApi.h"
 
@@ -64,6 +65,32 @@
 QString api(const QString &path)
 {
     return AppConfig::apiUrl() + path;
+}
+
+// The value under the key when it is text, else an empty text. A number is not turned into its
+// digits, which is also how ApiReplies::read treats a refusal's "message" and "code".
+QString textAt(const QVariantMap &reply, const QString &key)
+{
+    const QVariant value = reply.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Why a transaction that the backend verified is not taken as the payment of the order, as a code
+// for the refusal; empty when it is taken. `named` is the order id found in the reply, `orderId`
+// the one asked for.
+QString paymentDoubt(const QVariant &named, const QString &orderId)
+{
+    // Tested first, since an empty order id would otherwise equal an empty id in the reply.
+    if (orderId.isEmpty())
+        return QStringLiteral("ORDER_NOT_GIVEN");
+    // The comparison is between texts, so the number 17 does not name the order "17". An empty
+    // text names no order either.
+    if (named.typeId() != QMetaType::QString || named.toString().isEmpty())
+        return QStringLiteral("ORDER_NOT_NAMED");
+    // Asked for "A1", a reply with "A2" is the payment of another order.
+    if (named.toString() != orderId)
+        return QStringLiteral("ORDER_MISMATCH");
+    return QString();
 }
 
 // Builds paths below one sub-order: id "42" with "/reviews" ends in
@@ -110,10 +137,11 @@
     if (success.typeId() == QMetaType::Bool && success.toBool())
         co_return ApiResult<QVariantList>::success(reply.value().value(QStringLiteral("wallets")).toList());
     // A value wrapped by getVoucherWallets has "status" and "data" but no "success", so it ends
-    // here too, as a refusal with an empty message.
-    const QVariant message = reply.value().value(QStringLiteral("message"));
-    co_return ApiResult<QVariantList>::refusal(0,
-                                               message.typeId() == QMetaType::QString ? message.toString() : QString());
+    // here too, as a refusal with an empty message and an empty code.
+    const QString message = textAt(reply.value(), QStringLiteral("message"));
+    // The backend's own reason goes along, so that the screen need not go by the message.
+    const QString code = textAt(reply.value(), QStringLiteral("code"));
+    co_return ApiResult<QVariantList>::refusal(0, message, code);
 }
 
 QCoro::Task<QVariantMap> BuyerOrdersApi::getOrderDetail(QString orderId)
@@ -208,18 +236,18 @@
     // backend's own message reaches the caller.
     if (reply.value(QStringLiteral("status")).toString() != QLatin1String("success"))
         co_return reply;
-    // If "data" is no object, toMap gives an empty map and the looked-up id is invalid, which the
-    // type test below rejects.
+    // If "data" is no object, toMap gives an empty map and the looked-up id is invalid, which
+    // counts as a reply that names no order.
     const QVariant named = reply.value(QStringLiteral("data")).toMap().value(QStringLiteral("order_id"));
-    // An empty order id is rejected outright, since it would otherwise equal an empty id in the
-    // reply. The comparison is between texts: asked for "A1", a reply with "A2" is an error, and
-    // so is the number 17 when "17" was asked for.
-    if (orderId.isEmpty() || named.typeId() != QMetaType::QString || named.toString() != orderId) {
+    const QString doubt = paymentDoubt(named, orderId);
+    if (!doubt.isEmpty()) {
         qDebug().noquote() << "The verified transaction names another order than" << orderId;
-        // Has the same two keys as the decoder's error map, so verifyPayment can read it like any
-        // other error reply.
+        // Has the form of a refusal by the backend, its "code" included, so verifyPayment can read
+        // it like any other error reply. The message is the same for every reason; the code tells
+        // them apart.
         co_return QVariantMap{{QStringLiteral("status"), QStringLiteral("error")},
-                              {QStringLiteral("message"), QStringLiteral("The payment could not be confirmed for this order.")}};
+                              {QStringLiteral("message"), QStringLiteral("The payment could not be confirmed for this order.")},
+                              {QStringLiteral("code"), doubt}};
     }
     co_return reply;
 }
@@ -307,7 +335,8 @@
 QCoro::Task<ApiResult<QString>> BuyerOrdersApi::verifyPayment(QString transactionId, QString orderId)
 {
     // Goes through verifyCheckout, so the order's id has been compared before the reply is taken
-    // as an acknowledgement.
+    // as an acknowledgement. When that comparison fails, the refusal's code says why:
+    // ORDER_NOT_GIVEN, ORDER_NOT_NAMED or ORDER_MISMATCH.
     return acknowledged(verifyCheckout(std::move(transactionId), std::move(orderId)), "Verification failed");
 }
 
@@ -324,14 +353,12 @@
 
 QCoro::Task<ApiResult<QVariantMap>> BuyerOrdersApi::placeOrder(QVariantMap body)
 {
-    // Awaits checkout directly instead of through decided, because the reply map is still needed
-    // below for its "code".
-    const QVariantMap reply = co_await checkout(std::move(body));
-    const ApiResult<QVariant> result = ApiReplies::read(reply, &strictPolicy(QStringLiteral("Checkout failed")));
+    const ApiResult<QVariant> result = co_await decided(checkout(std::move(body)), "Checkout failed");
     // Has to stand before the general test, which would return the refusal without the 403 that
-    // asksForVerifiedEmail looks for. The backend's message is kept.
-    if (result.refused() && reply.value(QStringLiteral("code")).toString() == QLatin1String("EMAIL_NOT_VERIFIED"))
-        co_return ApiResult<QVariantMap>::refusal(403, result.message());
+    // asksForVerifiedEmail looks for. The backend's message and code are kept, as sameAs keeps
+    // them for the other refusals.
+    if (result.refused() && result.code() == QLatin1String("EMAIL_NOT_VERIFIED"))
+        co_return ApiResult<QVariantMap>::refusal(403, result.message(), result.code());
     if (!result.ok())
         co_return ApiResult<QVariantMap>::sameAs(result);
     co_return ApiResult<QVariantMap>::success(result.value().toMap());
